Raw YUV chroma files for odd-sized pictures are always read as if their halved rows and columns were rounded down. Other tools commonly round them up, and such files load without an error but with the colour sheared across the picture. Reading should accept U and V files of the rounded-up size as they are, while files rounded down keep loading with their edge repeated.

For each frame, read() loads U and V with the sizes cr and cc, which chromaSize() rounds down. It then compares them with fullRows and fullCols, the rounded-up sizes that the volume needs, and padChroma() repeats the last column and row where they differ. That is right only if the file really holds the rounded-down plane. The files have no header, and readPlane() takes consecutive runs of cols bytes and, once the file is open, complains only if it is too short. A file with one sample for every started pair of rows and columns is longer than that, so it is accepted, yet with an odd width each row after the first starts at the wrong byte.

Take a 5 x 5 picture in mode 1 whose U file holds the nine samples 10 to 18, stored as 3 x 3. Today cr and cc are both 2, so the rows read are 10 11 and 12 13. Padding turns them into 10 11 11, 12 13 13 and again 12 13 13. With the new lines the nine bytes match fullRows times fullCols, so the volume gets 10 11 12, 13 14 15 and 16 17 18, with no padding. If the file holds only the four samples 10 to 13, the result stays what it is today.

The file's length is the only evidence available, and it is enough: whenever the two sizes differ, the rounded-up plane has more samples than the rounded-down one. I ask for an exact match rather than "at least as long", because readPlane() ignores surplus bytes today and a rounded-down file with some trailing bytes should still load as before. The one exception is a rounded-down file whose surplus happens to reach exactly the rounded-up length; it is now read as rounded up, which is by far the likelier meaning. Changing chromaSize() itself would be wrong, since the raw sink names its plane sizes through it, and so would start to write a different layout. A new setting would need a field in RawFormat and a choice by the user that the file length already answers.

U and V go through the same steps, so I handle them in one loop and judge each file by its own length. The length is looked up only when the sizes differ, which leaves even pictures and mode 3 without an extra file query. If the lookup fails, the plane is treated as rounded down, and readPlane() still returns kRawFileError for a file that cannot be opened. One small shift in order follows: U is padded before V is read, so if V fails, the U plane left in the volume already has its edge filled. The comments that describe stored sizes as always rounded down need to be corrected too.

A test should pin the 5 x 5 case in both layouts, including the padded values for the four-byte file. It should also cover mode 2 at 5 columns by 4 rows, where 12 bytes mean three columns and 8 bytes mean two. A five-byte file for the 5 x 5 picture should still load as 2 x 2 with padding.

@@ -39,7 +39,14 @@
   return kStatusOk;
 }
 
-// Odd sizes: the files hold rows/2 x cols/2 (or cols/2) samples, while the
+// True if file @p name holds exactly rows x cols samples; false also if its size cannot be told.
+bool holdsPlane(const std::string& name, int32_t rows, int32_t cols) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  return !ec && bytes == static_cast<uintmax_t>(rows) * static_cast<uintmax_t>(cols);
+}
+
+// Odd sizes: the files may hold rows/2 x cols/2 (or cols/2) samples, while the
 // coded sources deliver, and the sinks read, one chroma sample for every
 // started pair of rows and columns. The missing last row and column repeat
 // their neighbours, as encoders pad a picture's edge.
@@ -59,7 +66,8 @@
 
 }  // namespace
 
-// Gives the chroma plane size as stored in the files: mode 0 has none, 1 halves both directions, 2
+// Gives the chroma plane size as stored in the files, apart from files with sizes rounded up, which
+// read() tells by their length: mode 0 has none, 1 halves both directions, 2
 // halves the columns only and 3 keeps full size. Halves round down, so 145 rows in mode 1 give 72.
 // For another mode it returns false and leaves the outputs untouched.
 bool chromaSize(int32_t uvMode, int32_t rows, int32_t cols, int32_t& chromaRows, int32_t& chromaCols) {
@@ -159,18 +167,20 @@
     int32_t status = readPlane(rawFrameName(m_format.base, n, "Y"), volume.frame(FrameVolume::kY, j), rows, cols, cols);
     if (status != kStatusOk) return status;
     if (!withChroma) continue;
-    status = readPlane(rawFrameName(m_format.base, n, "U"), volume.frame(FrameVolume::kU, j), cr, cc, cols);
-    if (status != kStatusOk) return status;
-    status = readPlane(rawFrameName(m_format.base, n, "V"), volume.frame(FrameVolume::kV, j), cr, cc, cols);
-    if (status != kStatusOk) return status;
-    // Sizes rounded up, to compare with the rounded down ones in the files: 145 rows in mode 1 are
-    // 72 in the file and 73 in the volume. Mode 2 halves only columns and mode 3 nothing, so there
-    // the undivided sizes stay.
+    // Sizes rounded up, as the volume needs them: 145 rows in mode 1 are 73 in the volume and 72 or
+    // 73 in the file. Mode 2 halves only columns and mode 3 nothing, so there the undivided sizes
+    // stay.
     const int32_t fullRows = m_format.uvMode == 1 ? (rows + 1) / 2 : cr;
     const int32_t fullCols = m_format.uvMode == 3 ? cc : (cols + 1) / 2;
-    if (fullRows != cr || fullCols != cc) {
-      padChroma(volume.frame(FrameVolume::kU, j), cr, cc, cols, fullRows, fullCols);
-      padChroma(volume.frame(FrameVolume::kV, j), cr, cc, cols, fullRows, fullCols);
+    const bool odd = fullRows != cr || fullCols != cc;
+    for (const int plane : {FrameVolume::kU, FrameVolume::kV}) {
+      const std::string name = rawFrameName(m_format.base, n, plane == FrameVolume::kU ? "U" : "V");
+      uint8_t* dst = volume.frame(plane, j);
+      // Only the exact length marks a rounded up file; any other is read as rounded down and padded.
+      const bool full = odd && holdsPlane(name, fullRows, fullCols);
+      status = readPlane(name, dst, full ? fullRows : cr, full ? fullCols : cc, cols);
+      if (status != kStatusOk) return status;
+      if (odd && !full) padChroma(dst, cr, cc, cols, fullRows, fullCols);
     }
   }
   return kStatusOk;
